The feed tests cover one game on a pair of ports and two games competing for the same pair, but not two games running side by side with a pair each. That is the arrangement separate ports exist for, so a game that also took its neighbour's touches would go unnoticed. Please add a case in which two simulator games listen on different ports at once, each is sent its own touches, and the finished recordings show that neither took the other's. It should also confirm that both games managed to listen and that the second one receives an accelerometer reading.

The fixture owns one pair of ports, `touchPort` and `accelPort`, and `feed` passes exactly these two numbers to the sender process. Every script that a test plays therefore goes to the same place, whichever game the test has in mind. That is enough while a test has one game, or two games that are deliberately given the same pair, but a second game on a pair of its own cannot be reached at all.

The awkwardness shows in `punchByFeed`. It takes a `FedGame&` and waits for `game.punched()`, yet the touches it sends go to the fixture's ports and not to that game's. With a second game on other ports, `punchByFeed(second)` would punch the first game and then wait until its 15000ms limit runs out. The need for a new case and the shape of the helper point to the same cause: the destination belongs to the game, but the fixture decides it.

So I let `feed` take the game as its first parameter and read the ports from it. `FedGame` already holds the two numbers it was constructed with, and two small accessors, `touchPort()` and `accelPort()`, are enough to expose them. The calls then read as what they mean: `feed(second, ...)` plays a script to the second game.

Two optional port parameters on `feed`, defaulting to the fixture's pair, would be a smaller change. I decide against them because a forgotten argument would silently send the script to the wrong game, which is the very mix-up this case is meant to detect. Having `punchByFeed` accept a game while its sender ignores it would also remain misleading. Only two existing calls to `feed` need the extra argument, so the explicit form costs little.

For the existing tests the sender's arguments keep their values. If `touchPort` is 40001 and `accelPort` is 40002, the present `feed` starts the sender with 40001 and 40002. The new `feed(game, ...)` gives the same two numbers for a `FedGame game(touchPort, accelPort)`. For a second game constructed with 40003 and 40004, the present code has no way to name those ports, while `feed(second, ...)` passes 40003 and 40004.

The second pair also has to differ from the first. `freeUdpPort` binds a port, reads its number and closes the socket again, so the same number can come up twice before any program takes it. The fixture knows this already: the initializer of `accelPort` keeps asking while the answer equals `touchPort`. With four ports, that single comparison is no longer sufficient.

I replace that lambda with a member function, `unusedPort()`, which remembers each number it has returned in `givenPorts` and asks again on a repeat. If `freeUdpPort` answers 40001, 40001 and then 40002, the present initializers yield 40001 for touches and 40002 for readings, and the new ones yield the same. If a later request is answered with 40002 again, `unusedPort()` rejects it, whereas a fresh comparison with `touchPort` alone would accept it. The vector has to be declared before the two ports, because members are initialized in declaration order and the port initializers already write to it.

The new test needs touches that can be told apart afterwards. The double tap in `punchByFeed` is at 160, 185, so I give the second game a single tap at 165, 185. In the recordings these become lines starting with `udp-touch 100|160|185|` and `udp-touch 100|165|185|`. If both games were sent the same point, a stray touch would look exactly like a legitimate one, and only a count could reveal it. A count is a poor check here, since `punchByFeed` repeats its script until the punch lands.

The order of the two feeds matters a little. The second game gets its script first, ending in `wait 700`, and the punch for the first game follows. That leaves the second game time to take its touch before it is stopped. I read the recordings only after both programs have ended, because a check for absence made while a game is still running could pass merely because a line had not been written yet.

I do not assert what the tap at 165, 185 does in the second game. It is a single tap, and its effect on the character is a matter for the game, not for the routing of datagrams. The recording answers the question directly. For the first game, `punchByFeed` already demands the visible effect, so that game is known to react to its feed and not just to log it.

Absence alone could also be satisfied by a game that never listens. The test therefore asks that each recording contain its own touches, and that neither output contain "cannot listen". The script for the second game also carries `accel 0 -1 0`, the upright reading that the single-game test already uses, and its recording must contain the matching `udp-accel` line, so both of its ports are shown to deliver. I leave out any check that this reading is missing from the first recording. Upright is also the state before any reading, and a different tilt might disturb the punch, so the separation that this test pins down is that of touches.

The existing case with two games on the same pair keeps its meaning. Both of its games report the same port numbers, so feeding the first still sends to the ports that the first game holds. The cost of the new case is one more run with two program instances, much like that neighbouring test. In return, a touch that reached the wrong one of the two games would now fail a check that names the game and the touch that went astray.

@@ -43,6 +43,8 @@
     }
 
     QString record() const { return documents.filePath("game.txt"); }
+    int touchPort() const { return touchPort_; }
+    int accelPort() const { return accelPort_; }
 
     void start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,13 +111,14 @@
 class FeedSession : public ::testing::Test {
   protected:
     // Plays the script into the game's feeds with a real dezevod-feed.
-    ::testing::AssertionResult feed(const std::string& script) {
+    ::testing::AssertionResult feed(const FedGame& game, const std::string& script) {
         const QString path = scripts.filePath("feed.txt");
         writeFile(path, script);
         QProcess sender;
         sender.setProcessChannelMode(QProcess::MergedChannels);
-        sender.start(DZ_FEED_PROGRAM, {"--touch-port", QString::number(touchPort), "--accel-port",
-                                       QString::number(accelPort), path});
+        sender.start(DZ_FEED_PROGRAM,
+                     {"--touch-port", QString::number(game.touchPort()), "--accel-port",
+                      QString::number(game.accelPort()), path});
         if (!sender.waitForFinished(10000) || sender.exitCode() != 0)
             return ::testing::AssertionFailure() << sender.readAll().toStdString();
         return ::testing::AssertionSuccess();
@@ -125,21 +128,27 @@
     void punchByFeed(FedGame& game) {
         ASSERT_TRUE(waitFor(
             [&] {
-                EXPECT_TRUE(feed("tap 160 185\nwait 150\ntap 160 185\nwait 700\n"));
+                EXPECT_TRUE(feed(game, "tap 160 185\nwait 150\ntap 160 185\nwait 700\n"));
                 return game.punched();
             },
             15000ms))
             << game.diagnostics();
     }
 
+    // A free port that this test has not given out yet: until a program binds it, the same port
+    // may come up as free again.
+    int unusedPort() {
+        int port = freeUdpPort();
+        while (std::find(givenPorts.begin(), givenPorts.end(), port) != givenPorts.end())
+            port = freeUdpPort();
+        givenPorts.push_back(port);
+        return port;
+    }
+
     QTemporaryDir scripts;
-    int touchPort = freeUdpPort();
-    int accelPort = [this] {
-        int port = freeUdpPort();
-        while (port == touchPort)
-            port = freeUdpPort();
-        return port;
-    }();
+    std::vector<int> givenPorts;  // declared before the ports below, which are entered in it
+    int touchPort = unusedPort();
+    int accelPort = unusedPort();
 };
 
 // The console lines of a replay, without its trace.
@@ -156,7 +165,7 @@
     FedGame game(touchPort, accelPort);
     game.start();
     ASSERT_TRUE(game.enterGame());
-    ASSERT_TRUE(feed("accel 0 -1 0\n"));  // upright, as the feed is before any reading
+    ASSERT_TRUE(feed(game, "accel 0 -1 0\n"));  // upright, as the feed is before any reading
     punchByFeed(game);
     if (HasFatalFailure())
         return;
@@ -193,6 +202,39 @@
         EXPECT_EQ(readText(replayDocuments.filePath(file)), readText(game.documents.filePath(file)))
             << file;
     }
+}
+
+TEST_F(FeedSession, GamesSideBySideOnPortsOfTheirOwnTakeOnlyTheirOwnTouches) {
+    FedGame first(touchPort, accelPort), second(unusedPort(), unusedPort());
+    first.start();
+    ASSERT_TRUE(first.enterGame());
+    second.start();
+    ASSERT_TRUE(second.enterGame());
+
+    // The second is touched at a point of its own, beside the one where the first is punched, so
+    // the recordings tell whose touch went where.
+    ASSERT_TRUE(feed(second, "accel 0 -1 0\ntap 165 185\nwait 700\n"));
+    punchByFeed(first);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(second.stop());
+    ASSERT_TRUE(first.stop());
+    for (const FedGame* game : {&first, &second})
+        EXPECT_EQ(game->output.find("cannot listen"), std::string::npos) << game->output;
+
+    // How many lines of the game's recording begin like this.
+    auto recorded = [](const FedGame& game, const std::string& start) {
+        const auto lines = linesOf(readText(game.record()));
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
+    };
+    const std::string punch = "udp-touch 100|160|185|", touch = "udp-touch 100|165|185|";
+    EXPECT_GT(recorded(first, punch), 0);
+    EXPECT_EQ(recorded(first, touch), 0) << "the first took the second's touch";
+    EXPECT_GT(recorded(second, touch), 0);
+    EXPECT_EQ(recorded(second, punch), 0) << "the second took the first's punch";
+    EXPECT_GT(recorded(second, "udp-accel 0|-1|0|0|0|0|0"), 0);
 }
 
 TEST_F(FeedSession, ASecondGameOnTakenPortsLogsTheFailedBindAndPlaysOn) {
